The geometry of the result lists is worked out separately in three layouts: the plain results view, the matches view and the paginated views. Each one repeats the 25 px top and bottom fades with their gradients, and the list's 15 px left and 2 px right margins, including the clamping for small areas. A change to a fade height or a margin has to be made three times, and a missed place would make the views drift apart. Please give these rules a single definition. Every view must look and lay out exactly as it does today, at small sizes too.

Three layouts compute the same two things. `layoutFadesAndList`, the matches view's `resized` and the paginated view's `resized` each take up to 25 px for a top fade, then up to 25 px of what is left for a bottom fade, and build a gradient for each with alpha 51. Each of them also insets the list by 15 px on the left and 2 px on the right, with both values clamped to the available width. The arithmetic is identical, and only the area it applies to and the local names differ.

The cause is that `layoutFadesAndList` ties the fades and the list to one rectangle. The matches view cannot use it as it stands, because its fades begin directly below the bar at `m`, while its list begins `std::min(1, r)` lower. Its comment even says that these are the same fades as in `layoutFadesAndList`, but the code has to spell them out again. The paginated view has a similar mismatch, since its fades start at `s + lineHeight` and its list is placed at `s + 1`.

So I split the shared work along that line. One file-local helper, `layoutEdgeFades`, takes an area and fills in the two fade rectangles and the two gradients. A second one, `insetForList`, takes an area and returns it with the left and right margins removed. Each layout then decides for itself which area the fades cover and where the list sits vertically, which is the part that really differs between them.

I considered having the two other layouts call `layoutFadesAndList` and then move the list afterwards. That would set the list's bounds twice on each layout whenever the two positions differ, and a reader would have to work out which call wins. Separate helpers avoid that. They can also stay free functions next to `fadeGradient`, so the class declarations do not change. The price is four output references on `layoutEdgeFades`. I accept this because the results are four existing members, and returning a struct would only add four assignments in each caller.

The matches view needs the horizontal span for more than the list, because the mode buttons are laid out from `x` and `a` as well. I therefore compute the inset rectangle before the buttons and read `x` and `a` from it. The button code below keeps using those two names, and the list reuses the same rectangle with its top trimmed by `std::min(1, r)`. The buttons and the list then share one source for their margins.

Take a matches view of 400 by 300 as an example. Today `m` is 26 and `r` is 274, so the top fade is at y 26 and the bottom fade at y 275, both 25 px tall. The list is at x 15, y 27, and is 383 px wide and 273 px tall. With the helpers, the area below the bar is (0, 26, 400, 274). Its bottom is 300, so the bottom fade again starts at 275. The inset gives x 15 and width 383, and trimming one pixel from the top gives y 27 and height 273.

A short view exercises the clamping. With a height of 60, `r` is 34, so the top fade takes 25 px and leaves 9 px for the bottom one, which starts at y 51. The helper takes the two heights in the same order and computes the bottom fade's top as the area's bottom minus 9, which is also 51. With a width of 10, the left margin takes all 10 px and the list width is 0, both today and with `insetForList`. When `r` is 0, the trim is 0 as well, so the list keeps y at `m` and has no height.

The paginated view has one detail that is easy to lose. Its list is placed at `s + 1`, whereas `below` starts at `s + lineHeight`. The two agree when `lineHeight` is 1, but they differ by a pixel if `lineHeight` is 0, which probably happens when the view is too short to fit the separator. The list presumably has no height then, so nobody would see the difference, but its bounds would still change. I keep the old position by applying `withY(s + 1)` to the inset rectangle.

I leave the `setSingleStepSizes(20, 15)` calls where they are. They configure scrolling, not geometry, and do not depend on the area, so moving them into a helper named after fades or margins would mislead. The gradients keep their alpha of 51, and `fadeGradient` keeps its signature.

Since this is a pure restructuring, the tests should pin down bounds. The fade rectangles are protected members, so the list and button bounds are the practical things to check. I would compare them for the matches view at 400 by 300, for a view narrower than 17 px where the margins are clamped, and for a paginated view of nearly zero height. The expected values are the ones the present arithmetic gives, so such checks should pass both before and after the change.

@@ -37,6 +37,29 @@
                                     false);
     return juce::ColourGradient(dark, area.getX(), area.getBottom(), clear, area.getX(), area.getY(), false);
 }
+
+// Lays a fade of up to 25 px along the top and the bottom edge of the area, with its gradient. The
+// top fade takes its height first, so in a low area the bottom one shrinks, down to zero.
+void layoutEdgeFades(juce::Rectangle<int> area, juce::Rectangle<float>& topFade,
+                     juce::Rectangle<float>& bottomFade, juce::ColourGradient& topGradient,
+                     juce::ColourGradient& bottomGradient)
+{
+    const int t = std::min(25, area.getHeight());
+    const int b = std::min(25, area.getHeight() - t);
+    topFade = area.withHeight(t).toFloat();
+    bottomFade = area.withTop(area.getBottom() - b).toFloat();
+    topGradient = fadeGradient(topFade, true, 51);
+    bottomGradient = fadeGradient(bottomFade, false, 51);
+}
+
+// The area without the list's margins, 15 px on the left and 2 px on the right; both are clamped,
+// so a narrow area gives a zero width.
+juce::Rectangle<int> insetForList(juce::Rectangle<int> area)
+{
+    const int left = std::min(15, area.getWidth());
+    const int right = std::min(2, area.getWidth() - left);
+    return area.withTrimmedLeft(left).withTrimmedRight(right);
+}
 } // namespace
 
 //==============================================================================
@@ -198,16 +221,8 @@
 // px wide at x 15.
 void ResultsView::layoutFadesAndList(juce::Rectangle<int> area)
 {
-    const int W = area.getWidth();
-    const int H = area.getHeight();
-    const int t = std::min(25, H);
-    const int b = std::min(25, H - t);
-    topFade = juce::Rectangle<int>(area.getX(), area.getY(), W, t).toFloat();
-    bottomFade = juce::Rectangle<int>(area.getX(), area.getBottom() - b, W, b).toFloat();
-    topGradient = fadeGradient(topFade, true, 51);
-    bottomGradient = fadeGradient(bottomFade, false, 51);
-    const int x = std::min(15, W);
-    listBox.setBounds(area.getX() + x, area.getY(), W - x - std::min(2, W - x), H);
+    layoutEdgeFades(area, topFade, bottomFade, topGradient, bottomGradient);
+    listBox.setBounds(insetForList(area));
     // Replaces the constructor's step sizes of 1 and 20 with 20 horizontally and 15 vertically.
     listBox.getViewport()->setSingleStepSizes(20, 15);
 }
@@ -328,22 +343,20 @@
     const int m = std::min(26, H);
     const int r = H - m;
     separatorLine = juce::Rectangle<int>(0, m - std::min(1, m), W, std::min(1, m)).toFloat();
-    const int x = std::min(15, W);
-    const int a = W - x - std::min(2, W - x);
+    // The mode buttons share the list's left and right margins.
+    const juce::Rectangle<int> below(0, m, W, r);
+    const auto inset = insetForList(below);
+    const int x = inset.getX();
+    const int a = inset.getWidth();
     const int w1 = std::min(127, a);
     const int w2 = std::min(128, a - w1);
     modeButtons[0]->setBounds(x, 0, w1, m);
     modeButtons[1]->setBounds(x + w1, 0, w2, m);
     modeButtons[2]->setBounds(x + w1 + w2, 0, std::min(127, a - w1 - w2), m);
 
-    // The same fades as in layoutFadesAndList, but over the space below the bar.
-    const int t = std::min(25, r);
-    const int b = std::min(25, r - t);
-    topFade = juce::Rectangle<int>(0, m, W, t).toFloat();
-    bottomFade = juce::Rectangle<int>(0, H - b, W, b).toFloat();
-    topGradient = fadeGradient(topFade, true, 51);
-    bottomGradient = fadeGradient(bottomFade, false, 51);
-    listBox.setBounds(x, m + std::min(1, r), a, r - std::min(1, r));
+    // The fades cover the whole space below the bar, while the list starts after the 1 px gap.
+    layoutEdgeFades(below, topFade, bottomFade, topGradient, bottomGradient);
+    listBox.setBounds(inset.withTrimmedTop(std::min(1, r)));
     listBox.getViewport()->setSingleStepSizes(20, 15);
 }
 
@@ -624,14 +637,8 @@
     separatorLine = juce::Rectangle<int>(0, s, W, lineHeight).toFloat();
     remaining -= lineHeight;
     const juce::Rectangle<int> below(0, s + lineHeight, W, remaining);
-    const int tf = std::min(25, remaining);
-    const int bf = std::min(25, remaining - tf);
-    topFade = juce::Rectangle<int>(0, below.getY(), W, tf).toFloat();
-    bottomFade = juce::Rectangle<int>(0, below.getBottom() - bf, W, bf).toFloat();
-    topGradient = fadeGradient(topFade, true, 51);
-    bottomGradient = fadeGradient(bottomFade, false, 51);
-    const int x = std::min(15, W);
-    listBox.setBounds(x, s + 1, W - x - std::min(2, W - x), remaining);
+    layoutEdgeFades(below, topFade, bottomFade, topGradient, bottomGradient);
+    listBox.setBounds(insetForList(below).withY(s + 1));
     listBox.getViewport()->setSingleStepSizes(20, 15);
 }
 
